The tests for paths resolved beneath a directory check the resolution and the file API, but say little about the answers in between. Nothing states how a path splits into components, which directory a path below the node root leads to, or whether it leaves the root. Nor does anything state how a final link is pinned or becomes a gate target when it is followed, refused or kept. Please cover these with tables of cases. Also extend the resolution tables, with and without links, by dotted spellings, missing names and more links. No existing check may be dropped or loosened.

The resolution tables pin which path or error number comes out when a relative path is resolved beneath a directory, and they hold the kernel and the walk to the same answer. That is the lowest layer. The node-root functions above it turn such a resolution into other answers: a directory's own path, a yes or no about leaving the root, a pinned name, or a gate target. Those answers have documented rules of their own, and the tests say little about them.

The need is clearest with a final link. fsBeneathTarget takes an FsLinks value, and the same name must give three different results. For "inf", which links to "d/f", follow should give the name "f" in root/d, refuse should give FS_ENOTREG, and keep should give "inf" itself in the root, as a symlink. If two of these modes were mixed up, a removal could act on the file instead of the link. A failure at this level would point straight at the mode, whereas a failing file API call only shows a wrong code at the end.

I write these as tables of cases, because the file already works that way: a struct, a const array and a loop that streams the path into each failure. One test per path would repeat the same calls many times and make it harder to compare the modes. With a table, the three answers for "inf" stand a few lines apart.

The target table needs a result on success and none on failure. I give the fields directory, name and kind default initializers, so a failing row carries just the path, the mode and the code. The loop checks the code first and goes on to the next row when a failure is expected. For a success it compares the identity of the directory held, the final name, the kind, and whether a file is known there. The row "in/new" covers a name where nothing stands yet: its directory is root/d, its kind is missing and its file is unknown.

I compare files by identity and not by host path. The scratch directory may itself be reached through a link, so two correct spellings of one file can differ. A small helper, idOf, takes the lstat of a path below the test directory and gives its FsFileId. It uses lstat because several rows expect the link itself: with stat, the kept "inf" would be compared with root/d/f, which is the confusion the row is there to catch.

For fsBeneathPin the rows differ in whether the last link is followed. "inf" pinned with followLast true must stand for root/d/f, and with false for root/inf. "dangling" pinned with true answers -2, since the link names nothing, but with false it is a perfectly good name. I then call fsAtStat with its own followLast set to true on purpose. The pinned name has noFollow set, so the look must still stop at the link, and passing false would leave that rule untested.

fsBeneathDirectory rewrites its argument, so each case copies the path into a string and looks at it afterwards. "in" must come back as "d", because a later ".." has to climb from the real directory. A single level is a weak example, so the test makes root/d/sub and a link "deep" to "in/sub", and expects "d/sub". A file answers -20 whether it is named directly or through "inf", while a missing name, a dangling link and a way out all answer -2. On failure I check the code alone, because nothing is promised about the string then.

fsBeneathLeaves answers a different question from whether something exists. Both "dangling" and "escnew" name nothing, yet the first stays inside and answers 0, while the second leads to ../outside and answers 1. These two rows separate the function from a plain existence check. The same table goes through fsPathLeavesRoot, which takes a node path, so both entry points are held to one set of answers. Without a node root, fsPathLeavesRoot is always 0, and this goes into a short test on the fixture that sets no root.

I leave "loop" out of the directory and leaves tables. A loop of links fits neither a clear yes nor a clear no there, and I would have to guess the code. The resolution tables are the right place for it, because ELOOP is already the stated answer for "loop" as a plain name, and it follows equally when a directory is wanted or when a further component comes after it.

The resolution table also gains spellings that should not matter. "./d//f" has to land on root/d/f just as "d/f" does, and "." is the root directory. "inf" with a directory wanted gives ENOTDIR, because the link leads to a file. Today the table around the loop and dangling rows asks for a directory on the plain file "d/f" but not on a link to it. I do not add a spelling with a leading slash or a file with a trailing slash, because the kernel and the component walk may well read those differently, and the interface takes a relative path.

In the table without links, the present rows already refuse "inf", "in", "d/up" and "esc/secret". What only "d/up" and "esc/secret" among them show is that the refusal comes before any question of where the link leads. "dangling", "loop" and "abs" would otherwise fail with ENOENT, ELOOP and EXDEV respectively, and here all three must give ELOOP. Beside them, "d/nothing" stays ENOENT, which shows that a name with no link in its way keeps its ordinary error.

The components get a table of their own. "/a//./b/../c/" splits into a, b, .. and c: empty parts and "." go, and ".." stays. ".a/.../b." keeps all three parts, because names that merely contain dots are still names. The same cases are read a second time with a fresh FsPathReader for each component, started at the position the previous one reported. That tests at() by its use, without fixing whether the position lies before or after a slash. The loop is bounded by the expected count, so a reader that failed to advance would make the test fail instead of hang.

One more test ties the targets together through reaches. "inf" followed reaches the target of "d/f", but "inf" kept does not, because there the link is the thing being changed. For names that do not exist yet, "in/new" and "d/new" are the same name in the same directory, while "new" in the root is a different one. A comparison by spelling would get the first pair wrong.

The changes stay within the tests. The comment at the head has to grow, since it speaks only of the resolution and the file API, and <string_view> and <vector> come in for the component cases. What I rely on for the expected values is the documented contract of each function, so the new cases should hold with the program as it stands; that still has to be confirmed by running them on a kernel that has openat2 and, if possible, on one without it.

@@ -1,6 +1,8 @@
 // Paths resolved beneath a directory: the resolution itself (the kernel's and
-// the walk that stands in for it), and the file API under a node root, where
-// a path that leaves the root through a link names nothing.
+// the walk that stands in for it), the components of a path, what a path
+// below a node root gives (a directory, a pinned name, a gate's target), and
+// the file API under that root, where a path that leaves the root through a
+// link names nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fshost/fs_beneath.h"
 #include "platform/fshost/fs_host.h"
@@ -49,6 +53,12 @@
     FsTestDir::TearDown();
   }
   static void link(const char* target, const char* name) { ASSERT_EQ(::symlink(target, name), 0); }
+  // What stands at a path, a link there not followed.
+  static FsFileId idOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return fsFileIdOf(st);
+  }
 
   // What a resolution gives: the host path below the test directory, or the
   // error number.
@@ -94,6 +104,15 @@
     {"abs", false, EXDEV_},
     {"loop", false, ELOOP_},
     {"dangling", false, ENOENT_},
+    {"loop", true, ELOOP_},
+    {"loop/f", false, ELOOP_},
+    {"dangling", true, ENOENT_},
+    {"nothing", false, ENOENT_},
+    {"nothing/f", false, ENOENT_},
+    {"inf", true, ENOTDIR_},
+    {".", true, "root"},
+    {"./d//f", false, "root/d/f"},
+    {"in/./f", false, "root/d/f"},
     {"d/f/x", false, ENOTDIR_},
     {"d/f", true, ENOTDIR_},
 };
@@ -116,6 +135,11 @@
     {"in", true, ELOOP_},
     {"d/up", false, ELOOP_},
     {"esc/secret", false, ELOOP_},
+    // Refused as links, wherever they lead.
+    {"dangling", false, ELOOP_},
+    {"loop", false, ELOOP_},
+    {"abs", false, ELOOP_},
+    {"d/nothing", false, ENOENT_},
     {"..", true, EXDEV_},
     {"d/f", true, ENOTDIR_},
 };
@@ -125,6 +149,44 @@
     EXPECT_EQ(resolved(fsBeneathPath, c.rel, c.wantDirectory, true), c.expected) << c.rel;
     EXPECT_EQ(resolved(fsBeneathWalk, c.rel, c.wantDirectory, true), c.expected) << "walk " << c.rel;
   }
+}
+
+// Empty components and "." go, ".." stays, and a name with dots in it is a
+// name.
+struct ComponentsCase {
+  const char* path;
+  std::vector<std::string> expected;
+};
+
+const ComponentsCase componentsCases[] = {
+    {"", {}},
+    {"/", {}},
+    {"./.", {}},
+    {"a", {"a"}},
+    {"/a//./b/../c/", {"a", "b", "..", "c"}},
+    {".a/.../b.", {".a", "...", "b."}},
+};
+
+TEST(BeneathComponents, AreReadInTurnAndFromWhereAReaderStopped) {
+  for (const ComponentsCase& c : componentsCases) {
+    EXPECT_EQ(fsPathComponents(c.path), c.expected) << c.path;
+    // A new reader for each component, from where the last one stopped.
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (parts.size() <= c.expected.size()) {
+      FsPathReader reader(c.path, at);
+      std::string_view part;
+      if (!reader.next(part)) break;
+      parts.emplace_back(part);
+      at = reader.at();
+    }
+    EXPECT_EQ(parts, c.expected) << "resumed " << c.path;
+  }
+}
+
+TEST_F(Beneath, WithoutANodeRootNoPathLeavesIt) {
+  EXPECT_EQ(fsPathLeavesRoot("root/d/f"), 0);
+  EXPECT_EQ(fsPathLeavesRoot("root/esc"), 0);
 }
 
 class BeneathNodeRoot : public Beneath {
@@ -253,6 +315,115 @@
   EXPECT_EQ(readFile("outside/secret"), "secret");
 }
 
+// A directory's own path below the root, whatever links led to it.
+TEST_F(BeneathNodeRoot, ADirectoryIsGivenByItsOwnPath) {
+  fs::create_directories("root/d/sub");
+  link("in/sub", "root/deep");
+  const struct {
+    const char* below;
+    int expected;
+    const char* own;
+  } cases[] = {
+      {"", 0, ""},         {"d", 0, "d"},          {"in", 0, "d"},   {"deep", 0, "d/sub"}, {"in/..", 0, ""},
+      {"d/f", -20, ""},    {"inf", -20, ""},       {"esc", -2, ""},  {"escf", -2, ""},     {"nothing", -2, ""},
+      {"dangling", -2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string below = c.below;
+    EXPECT_EQ(fsBeneathDirectory(below), c.expected) << c.below;
+    if (c.expected == 0) EXPECT_EQ(below, c.own) << c.below;
+  }
+}
+
+// Leaving is a matter of where a path leads, not of what is there.
+TEST_F(BeneathNodeRoot, APathLeavesByWhereItLeads) {
+  const struct {
+    const char* below;
+    int expected;
+  } cases[] = {
+      {"d/f", 0}, {"in/f", 0},       {"nothing", 0}, {"dangling", 0},
+      {"esc", 1}, {"esc/secret", 1}, {"escf", 1},    {"escnew", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fsBeneathLeaves(c.below), c.expected) << c.below;
+    EXPECT_EQ(fsPathLeavesRoot(c.below), c.expected) << "node path " << c.below;
+  }
+}
+
+// A pinned name is what a final link names, or the link itself; a call by it
+// follows no link any more.
+TEST_F(BeneathNodeRoot, APinStandsForTheLinkOrWhatItNames) {
+  const struct {
+    const char* below;
+    bool followLast;
+    int expected;
+    const char* file;
+  } cases[] = {
+      {"inf", true, 0, "root/d/f"},     {"inf", false, 0, "root/inf"},
+      {"in/f", false, 0, "root/d/f"},   {"escf", false, 0, "root/escf"},
+      {"escf", true, -2, ""},           {"dangling", false, 0, "root/dangling"},
+      {"dangling", true, -2, ""},       {"esc/secret", false, -2, ""},
+  };
+  for (const auto& c : cases) {
+    FsAt at;
+    EXPECT_EQ(fsBeneathPin(c.below, c.followLast, at), c.expected) << c.below;
+    if (c.expected != 0) continue;
+    EXPECT_TRUE(at.noFollow) << c.below;
+    struct stat st{};
+    EXPECT_EQ(fsAtStat(at, true, st), 0) << c.below;
+    EXPECT_EQ(fsFileIdOf(st), idOf(c.file)) << c.below;
+  }
+}
+
+struct TargetCase {
+  const char* below;
+  FsLinks links;
+  int expected;
+  const char* directory = "";
+  const char* name = "";
+  FsKind kind = FsKind::missing;
+};
+
+const TargetCase targetCases[] = {
+    {"inf", FsLinks::follow, 0, "root/d", "f", FsKind::regular},
+    {"inf", FsLinks::refuse, FS_ENOTREG},
+    {"inf", FsLinks::keep, 0, "root", "inf", FsKind::symlink},
+    {"escf", FsLinks::follow, -2},
+    {"escf", FsLinks::refuse, FS_ENOTREG},
+    {"escf", FsLinks::keep, 0, "root", "escf", FsKind::symlink},
+    {"dangling", FsLinks::follow, -2},
+    {"dangling", FsLinks::keep, 0, "root", "dangling", FsKind::symlink},
+    {"in/f", FsLinks::refuse, 0, "root/d", "f", FsKind::regular},  // only a final link is refused
+    {"in/new", FsLinks::follow, 0, "root/d", "new", FsKind::missing},
+    {"esc/secret", FsLinks::keep, -2},
+};
+
+TEST_F(BeneathNodeRoot, ATargetFollowsRefusesOrKeepsAFinalLink) {
+  for (const TargetCase& c : targetCases) {
+    FsTarget target;
+    EXPECT_EQ(fsBeneathTarget(c.below, c.links, target), c.expected) << c.below;
+    if (c.expected != 0) continue;
+    EXPECT_EQ(target.directory, idOf(c.directory)) << c.below;
+    EXPECT_EQ(target.name, c.name) << c.below;
+    EXPECT_TRUE(target.kind == c.kind) << c.below;
+    EXPECT_EQ(target.file.known(), c.kind != FsKind::missing) << c.below;
+  }
+}
+
+TEST_F(BeneathNodeRoot, TargetsMeetByFileOrByDirectoryAndName) {
+  const auto target = [](const char* below, FsLinks links) {
+    FsTarget found;
+    EXPECT_EQ(fsBeneathTarget(below, links, found), 0) << below;
+    return found;
+  };
+  const FsTarget file = target("d/f", FsLinks::follow);
+  EXPECT_TRUE(target("inf", FsLinks::follow).reaches(file));
+  EXPECT_FALSE(target("inf", FsLinks::keep).reaches(file));
+  const FsTarget made = target("d/new", FsLinks::follow);
+  EXPECT_TRUE(target("in/new", FsLinks::follow).reaches(made));
+  EXPECT_FALSE(target("new", FsLinks::follow).reaches(made));
+}
+
 // A file written through a name that leads through an inside link keeps its
 // name for the link-breaking writes of the back-end.
 TEST_F(BeneathNodeRoot, WritesThroughAnInsideLinkLandInside) {
